When a macro's FOPEN path uses a %name that was never defined, for example a misspelt one, the run ends with a message that speaks only of the end marker of the working directory. That points the macro's author at the wrong cause. The refusal should also say which %names in the path have no @define, and which names are defined. What is accepted or refused stays the same.

In the FOPEN branch the path goes through expand() and then to IsAllowedMacroFile(). When that check fails, finish() gets one fixed sentence about the end marker of the working directory, followed by the path. The sentence is right for a path that really names another file. It is misleading when the path was meant to be the end marker but its %name was misspelt or written in another case. The unresolved text then stays in the path, and the author has to notice it there and work out that the rule in the message is not the real problem.

Take a macro that defines only fname, with the correct marker path as its value, and then runs FOPEN 1 "%fnme". Today the message ends in "may be created: %fnme". With the change it ends in "may be created: %fnme (no @define for %fnme; defined: %fname)". A refused path without a percent sign, such as /tmp/other.txt, gives the same text as today, because the hint is empty when no undefined name is found.

I look for undefined names only after the path has been refused. Stopping as soon as an unknown %name turns up would be simpler to explain, but a percent sign is legal in a folder name. A working directory called /srv/50%off must still be able to receive its marker, although nobody defined off. For the same reason the existing sentence and the path stay in front and the hint is appended: the rule was broken in any case, and the missing name is only the likely explanation. If such a folder appears in a path that is refused for another reason, the hint mentions %off as well, which is true though not helpful.

The search runs on the expanded path, not on the text as written. A defined name may be followed directly by more letters, and expand() probably still replaces it. In the raw text such a reference would look like one longer, unknown name, and the hint would be wrong. The pattern takes word characters after the percent sign, as the @define pattern should do for its names. The lookup in names_ is case-sensitive, so %Fname is reported when only fname is defined, and the list of defined names makes that slip easy to see. The list is sorted because QHash returns its keys in no fixed order, and it is left out when nothing is defined at all.

The helper is a free function next to OnlyBlanksFrom() and receives names_ as an argument, so the class declaration does not change. Callers read the longer text through Error(). A test should pin the full message for the misspelt name, for a macro without any @define, and for a path that repeats one unknown name, which must be listed once. It should also check that a refused path without a percent sign keeps its present message, and that a marker in a working directory with a percent sign in its name is still created.

@@ -37,6 +37,26 @@
     }
     // No closing quote: out holds what was read so far and must not be used.
     return false;
+}
+
+// What a refused FOPEN adds to its message when the expanded path still holds %names without a
+// @define: those names, each once, and the defined ones to compare with. Empty when there are none.
+QString UndefinedNamesHint(const QString& path, const QHash<QString, QString>& names) {
+    static const QRegularExpression reference(R"(%(\w+))");
+    QStringList missing;
+    auto it = reference.globalMatch(path);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!names.contains(m.captured(1)) && !missing.contains(m.captured(0)))
+            missing << m.captured(0);
+    }
+    if (missing.isEmpty()) return {};
+    QString hint = " (no @define for " + missing.join(", ");
+    // Sorted, as the hash gives its keys in no fixed order.
+    QStringList defined = names.keys();
+    defined.sort();
+    if (!defined.isEmpty()) hint += "; defined: %" + defined.join(", %");
+    return hint + ")";
 }
 
 bool OnlyBlanksFrom(const QString& s, qsizetype pos) {
@@ -129,7 +149,10 @@
         }
         path = expand(path);
         if (!IsAllowedMacroFile(path)) {
-            finish("FOPEN refused, only the end marker of the working directory may be created: " + path);
+            // Asked only now: a folder name may hold a percent sign, so an undefined %name alone is
+            // no reason to refuse the path.
+            finish("FOPEN refused, only the end marker of the working directory may be created: " + path +
+                   UndefinedNamesHint(path, names_));
             return true;
         }
         auto file = std::make_shared<QFile>(path);
